CRCoolerAnim puts the cooler's body back in its starting pose only when the routine reaches its last lines. If the object hosting the routine is deactivated halfway, or the callback throws, the body keeps whatever tilt it had at that moment. The next run then records that tilt as the starting pose, so the cooler stays crooked for good. A run that is cut short in either of these ways should leave the body in the pose it had before the run, provided the cooler and its body still exist. A run that finishes should look and behave as it does now.

At its start, CRCoolerAnim stores the body's world position in initialPosition and its local rotation in initialRotation. The two calls that write those values back, setPosition and setLocalRotation, stand at the very end, after both swings, the spray loop and the callback. Everything between the two points is a chain of waits. The pose is therefore restored only if the routine is resumed after every wait and the callback returns normally.

Neither condition is guaranteed. The rules for routines say that a routine ends silently when its host is deactivated, with no later resumption and with its locals released. The board manager starts CRCoolerAnim as its own routine, so deactivating the manager's object ends the run from outside, while the cooler itself may be perfectly intact. An exception from the callback has a similar effect: it escapes the routine, is logged, and ends the routine before the two restoring calls.

The damage does not stay within the run that was cut short. The next run begins by reading the body's current position and rotation as the starting pose. If the body is still tilted, initialRotation becomes the tilted rotation, and the next complete run faithfully restores the wrong one. From then on nothing in this routine can recover the original rotation, because the only record of it has been overwritten.

An example shows this with values. Suppose the body starts at local Euler angles (0, 0, 0) and the host is deactivated during the spray, when the second swing has brought the body to Spray, which is (40, -70, 0). Under the present lines the body stays at (40, -70, 0). A second run stores that in initialRotation and returns the body to it at its end. With the restoration tied to the end of the run, the body is back at (0, 0, 0) as soon as the first routine is released, and the second run records (0, 0, 0).

Since a stopped routine is never resumed, no further check after a wait can help. What does happen in both cases is that the routine's local objects are destroyed: when the frame of a suspended routine is released, and when an exception unwinds it. The restoration therefore belongs in the destructor of a local object. I will call it CoolerRun. Its constructor notes the pose, restorePose puts it back, and the destructor calls restorePose.

One alternative is a try block around the callback. That would cover the exception but not a stopped routine, because no exception is thrown into a routine that is released at a wait. Another is to restore the pose at the start of the next run, but the routine has no way to tell a tilted leftover from a pose that was set deliberately. Having CoolerController react to its own deactivation would need an override declared in its header, and it would still miss the case where only the manager's object is deactivated.

The existence test fits in the same object. At present the routine holds self and body as handles and repeats the same two-part condition after each wait and after the callback. CoolerRun needs both handles anyway, because its destructor must not touch anything that has been destroyed. So it offers alive, and the five checks ask that instead. The meaning is unchanged: if the cooler or the body is gone, the routine returns, and where this happens before the callback, the callback is not called. I keep the separate body handle in the routine, because both swings take it as an argument.

The restoration must happen at most once. On a normal run the routine calls restorePose itself and then deactivates the cooler, and the frame of the routine is released some time after that. By then the cooler is probably free to be handed out again and placed at another block. If the destructor wrote the old world position a second time, it could pull the body back to the previous block. A flag in CoolerRun, set on the first call, makes the later call from the destructor do nothing. It also keeps the present order, in which the pose is back before setActive(false).

A destroyed cooler or body is the other case to get right. Ref reads as null once its target is destroyed, even before the memory is released, so restorePose tests alive before it writes. If the callback destroys the cooler, the check after the callback returns as it does today, and the destructor then finds nothing to restore. The pose itself stays in the public members initialPosition and initialRotation, so code that reads them during a run still gets the same values.

I do not want the destructor to deactivate the cooler as well. It can run while the scheduler is in the middle of stopping the routines of a host, and setActive would start another round of disabling components and ending routines from inside that. Writing a position and a rotation only changes the transform. A run that is cut short therefore leaves the cooler's active state as it is today, and only the pose is corrected.

One point still has to be checked. CRToolSwing is awaited, so it runs as a separate routine on the same host. Deactivating the host ends both, and nothing turns the body afterwards. If someone stopped only the outer routine through its handle during a swing, the inner swing might go on turning the body after the restoration. That depends on how the scheduler treats a routine whose waiter has been stopped, so I make no claim about it and limit the goal to a deactivated host and a throwing callback.

A test should start the routine on a separate host object, step into the spray, deactivate the host and expect the body's position and local rotation from before the run, within a small tolerance. A second complete run should then end in that same pose. Another test should pass a callback that throws and expect the same pose. For a normal run, it is worth moving the cooler after it has been put away, stepping another frame and checking that the body has moved along with it. Destroying the cooler during a wait should still end the run without calling the callback.

@@ -2,7 +2,8 @@
  * Plays the cooler's use from start to finish as one routine and builds the object it runs on. The
  * routine notes the body's pose, swings the body twice, sprays, calls back, restores the pose and
  * deactivates the cooler. Since it runs over many frames, it checks after each wait that the
- * cooler and its body still exist.
+ * cooler and its body still exist. A run that is cut short puts the body back in its pose too, as
+ * long as both are still there.
  */
 #include "game/board/CoolerController.h"
 
@@ -21,31 +22,65 @@
 const glm::vec3 Spray{40.0f, -70.0f, 0.0f};
 constexpr double SprayInterval = 0.25;
 
+// One run of the routine: notes the body's pose in the cooler and gives it back at the end. Being a
+// local of the routine, it is destroyed however the run ends, so the pose also returns when the
+// host is deactivated during a wait or the callback throws.
+class CoolerRun {
+  public:
+    CoolerRun(CoolerController& cooler, engine::Object& body) : cooler_(&cooler), body_(&body) {
+        cooler.initialPosition = body.position();
+        cooler.initialRotation = body.localRotation();
+    }
+    ~CoolerRun() { restorePose(); }
+    CoolerRun(const CoolerRun&) = delete;
+    CoolerRun& operator=(const CoolerRun&) = delete;
+
+    // False once the cooler or its body has been destroyed.
+    bool alive() const { return cooler_ && body_; }
+
+    // Acts only once: when the destructor runs after a finished run, the cooler may already stand
+    // at another block, and its body must not be pulled back.
+    void restorePose() {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (!alive())
+            return;
+        body_->setPosition(cooler_->initialPosition);
+        body_->setLocalRotation(cooler_->initialRotation);
+    }
+
+  private:
+    // References instead of raw pointers, because either object may be destroyed while the routine
+    // waits; they then read as null.
+    engine::Ref<CoolerController> cooler_;
+    engine::Ref<engine::Object> body_;
+    bool restored_ = false;
+};
+
 }  // namespace
 
 engine::Routine CoolerController::CRCoolerAnim(std::function<void()> callback) {
-    // References instead of raw pointers, because either object may be destroyed while the routine
-    // waits; they then read as null and the routine ends without the callback.
-    const engine::Ref<CoolerController> self = this;
     const engine::Ref<engine::Object> body = Body();
-    initialPosition = body->position();
-    initialRotation = body->localRotation();
+    // Notes the pose here, before anything turns the body. When the cooler or its body goes during
+    // a wait, the routine ends without the callback.
+    CoolerRun run(*this, *body);
     if (engine::ParticleEmitter* spray = particle.get())
         spray->stop();
 
     glm::quat from = body->localRotation();
     glm::quat to = engine::eulerToQuat(Aim);
     co_await CRToolSwing(body, from, to, 0.3f, animationCurve, true);
-    if (!self || !body)
+    if (!run.alive())
         co_return;
     co_await engine::WaitForSeconds{0.15};
-    if (!self || !body)
+    if (!run.alive())
         co_return;
 
     from = object().localRotation();
     to = engine::eulerToQuat(Spray);
     co_await CRToolSwing(body, from, to, 0.2f, animationCurve, true);
-    if (!self || !body)
+    if (!run.alive())
         co_return;
     // The spray goes on for the second of cooling: one burst every SprayInterval.
     const double sprayStart = world().time().time;
@@ -61,20 +96,19 @@
             nextSpray += SprayInterval;
         }
         co_await engine::NextFrame{};
-        if (!self || !body)
+        if (!run.alive())
             co_return;
     }
 
     if (callback)
         callback();
     // The callback runs foreign code that may have destroyed the cooler, so the test is repeated
-    // before the pose is touched.
-    if (!self || !body)
+    // before the cooler is touched.
+    if (!run.alive())
         co_return;
     // The cooler is used again from its pool, so the next run must find the body in its starting
-    // pose.
-    body->setPosition(initialPosition);
-    body->setLocalRotation(initialRotation);
+    // pose. This is done before the cooler is put away, not left to the end of the routine's frame.
+    run.restorePose();
     object().setActive(false);
 }
 
